When makeCertificate has a certificate signed, it writes the files without comparing the result with the request. An issuer whose key does not belong to its certificate is accepted, and a failure to set the validity dates or to print a name goes unnoticed. The mistake then surfaces later as a puzzling TLS failure. A certificate that differs from its request in key, signer, validity, common name, role or alternative names should raise std::runtime_error, saying which certificate is wrong and in what respect, before either file is written. Certificates that match their request should come out as before.

makeCertificate takes a CertificateRequest and an optional issuer, builds and signs a certificate, turns it and its key into PEM text, reads the facts back and fills in the TestCertificate. Between the PEM text and the returned struct, nothing compares the result with the request. certificateFacts only reports the fingerprint, subject and issuer. It has no opinion on whether they are the right ones.

The clearest gap is the issuer. A TestCertificate is a plain struct whose certificatePem and keyPem are independent strings. The present lines parse one into issuerCert and the other into issuerKey, and they never ask whether the two belong together. The issuer name comes from issuerCert, while the signature comes from issuerKey.

Take an issuer whose certificatePem is that of certs.ca and whose keyPem is that of certs.selfSigned. Under the present lines both parse, the new certificate names the CA as its issuer, and the signature is made with the unrelated key. The caller gets a normal-looking TestCertificate, and a client that trusts the CA rejects it during the handshake. With the new lines, X509_check_private_key returns 0 for that pair. For a certificate called "server", the exception then starts with "test certificate: server: the issuer's key does not belong to its certificate", followed by any OpenSSL error that was queued.

Two smaller gaps have the same effect. The results of both X509_gmtime_adj calls are dropped, so if one of them fails, the code carries on with a date that was never set properly. nameText likewise ignores the result of X509_NAME_print_ex, so a printing failure would return truncated or empty text as the subject or issuer. The other OpenSSL calls near these lines go through check, so I make these follow suit. X509_NAME_print_ex needs its own comparison because it signals failure with a negative value and does not return 1 for every success.

I want the comparison to run on what the files will hold. The existing comment already gives that reason for reading the facts from the PEM text, and it applies here too. So checkFinished receives a certificate and a key that have been parsed again from out.certificatePem and out.keyPem, not the in-memory objects. A fault in the PEM output is then caught as well.

For a self-signed certificate, the signer passed to checkFinished is the parsed certificate itself. With an issuer, it is issuerCert. The same three checks then serve both cases: the issuer name equals the signer's subject, the signature verifies with the signer's public key, and the authority key identifier equals the signer's subject key identifier. The last one matters because a client may use that identifier to pick the issuer among several candidates.

X509_check_issued looks like a shortcut for some of this, but it also looks at whether the signer's key usage permits signing certificates. A self-signed server certificate is its own signer and probably lacks that permission, so the two self-signed certificates from writeTo would be refused. Building an X509_STORE and verifying a full chain would bring in trust decisions that belong to the client under test. Direct comparisons are shorter, and each one can say what is wrong.

For the same reason I do not refuse an issuer that is not a CA. A test may want exactly such a chain in order to see a client reject it, and makeCertificate accepts it today. The new checks ask whether the certificate is what the request and the issuer describe, not whether a client ought to trust it. The issuer's key is a different matter, because a mismatched pair cannot produce a signature that its certificate verifies.

For the alternative names I considered X509_check_host and X509_check_ip_asc. They answer whether a given name would match, which includes wildcard rules, and they say nothing about extra entries. Here I want equality, so alternativeNames reads the extension and returns the entries of one type in order. That list is compared with the list in the request. A missing or unreadable extension gives an empty list, which is correct when the request has no names of that type and a mismatch otherwise.

Addresses need one more step. The request holds text, and the certificate holds raw bytes. addressBytes converts the requested text with a2i_IPADDRESS, so the comparison is between bytes, and two spellings of the same IPv6 address count as equal. For the usual server names, the DNS list is "localhost" on both sides, and 127.0.0.1 becomes the four bytes 7F 00 00 01. The other two addresses differ only in the last byte, 02 and 03. All of them match, so nothing changes for that request.

The role is checked in both directions. X509_check_ca returns 1 for a certificate that may act as a CA, and that must agree with request.ca. When request.ca is false, X509_check_purpose must also accept the certificate for a TLS server. For the validity period, X509_cmp_current_time is negative for a time in the past, positive for one in the future and 0 when the time does not parse. Requiring a strictly negative result for the start and a strictly positive one for the end therefore also rejects an unreadable date.

The common name is read through ASN1_STRING_to_UTF8, so the string type that OpenSSL chose for the field does not matter. That function allocates its result, which is released with OPENSSL_free after copying. The parsed names and the converted address are held by unique_ptr types built on the existing Deleter, so they are also freed when a check throws.

The exception type stays std::runtime_error, because expect goes through fail, and the "test certificate: " prefix remains. Callers that make valid certificates see no difference in the returned struct or in the files. These include the callers of TestCertificates::writeTo and the TLS test that makes a "wrong-name" certificate. That certificate is wrong only for the host a client connects to. It still matches its own request, which asks for "elsewhere.test" as both common name and DNS name, so it must pass. The only added cost is parsing two short PEM texts and one P-256 verification.

A test should combine the CA's certificate text with another certificate's key, pass the result as issuer, and expect a std::runtime_error that contains the new certificate's name. It should also confirm that neither the .pem nor the .key file appears in the folder, since the check comes before writing. On the accepting side, it should make a CA, a signed server certificate, a self-signed one and one with an IPv6 address, and expect no exception. That guards against a check that is stricter than the request.

@@ -2,9 +2,10 @@
  * Makes X.509 certificates and their private keys with OpenSSL for tests that use TLS, both as PEM
  * text and as files in a folder. makeCertificate builds one certificate with a fresh P-256 key,
  * random serial, subject and CA or server extensions. It signs it with the issuer's key or its
- * own, writes both files and reads the fingerprint, subject and issuer back through
- * certificateFacts. writeTo makes a CA, a server certificate it signs and two self-signed ones. A
- * failing OpenSSL call throws std::runtime_error.
+ * own, checks the finished certificate against the request, reads the fingerprint, subject and
+ * issuer back through certificateFacts and only then writes both files. writeTo makes a CA, a
+ * server certificate it signs and two self-signed ones. A failing OpenSSL call, or a certificate
+ * that is not what was asked for, throws std::runtime_error.
  */
 #include "tds/TestCertificates.h"
 
@@ -34,6 +35,8 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
+using Names = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+using Octets = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 [[noreturn]] void fail(const std::string &what) {
     throw std::runtime_error("test certificate: " + what + openSslError());
@@ -62,7 +65,8 @@
 // The RFC 2253 form prints the most specific part first, so the CN comes before the O.
 std::string nameText(const X509_NAME *name) {
     Bio b(check(BIO_new(BIO_s_mem()), "buffer"));
-    X509_NAME_print_ex(b.get(), name, 0, XN_FLAG_RFC2253);
+    if (X509_NAME_print_ex(b.get(), name, 0, XN_FLAG_RFC2253) < 0)
+        fail("name text");
     return textOf(b.get());
 }
 
@@ -100,6 +104,98 @@
         throw std::runtime_error("test certificate: cannot write " + path);
 }
 
+// Checks one property of the certificate called `name`; the message says which one is wrong.
+void expect(bool ok, const std::string &name, const std::string &what) {
+    if (!ok)
+        fail(name + ": " + what);
+}
+
+// An OpenSSL string may hold zero bytes, so it is copied by its length.
+std::string bytesOf(const ASN1_STRING *s) {
+    return std::string(reinterpret_cast<const char *>(ASN1_STRING_get0_data(s)),
+                       static_cast<std::size_t>(ASN1_STRING_length(s)));
+}
+
+// The subject's common name as UTF-8, whichever string type OpenSSL chose for it.
+std::string commonNameOf(const X509 *cert) {
+    const X509_NAME *subject = X509_get_subject_name(cert);
+    const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    const X509_NAME_ENTRY *entry = check(X509_NAME_get_entry(subject, at), "common name");
+    unsigned char *text = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(entry));
+    if (length < 0)
+        fail("common name");
+    const std::string out(reinterpret_cast<const char *>(text), static_cast<std::size_t>(length));
+    OPENSSL_free(text);
+    return out;
+}
+
+// The subjectAltName entries of one type (GEN_DNS or GEN_IPADD) in their order: DNS names as text,
+// addresses as raw bytes. Empty when the extension is missing or does not parse.
+std::vector<std::string> alternativeNames(const X509 *cert, int type) {
+    const Names names(static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    std::vector<std::string> out;
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME *entry = sk_GENERAL_NAME_value(names.get(), i);
+        if (entry->type == type)
+            out.push_back(bytesOf(type == GEN_DNS ? entry->d.dNSName : entry->d.iPAddress));
+    }
+    return out;
+}
+
+// An address as a certificate holds it, so two spellings of one IPv6 address compare equal.
+std::string addressBytes(const std::string &ip) {
+    const Octets octets(check(a2i_IPADDRESS(ip.c_str()), "address"));
+    return bytesOf(octets.get());
+}
+
+// Each name stands in quotes, so one that holds a comma still reads as a single name.
+std::string quoted(const std::vector<std::string> &names) {
+    std::string out;
+    for (const std::string &n : names)
+        out += (out.empty() ? "\"" : ", \"") + n + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// Compares a finished certificate and its key with what was asked for. `signer` is the certificate
+// whose key signed it, which for a self-signed one is `cert` itself.
+void checkFinished(const std::string &name, const CertificateRequest &request, X509 *cert, EVP_PKEY *key,
+                   X509 *signer) {
+    expect(X509_check_private_key(cert, key) == 1, name, "the key does not belong to the certificate");
+    expect(X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(signer)) == 0, name,
+           "the issuer is not the signer's subject");
+    expect(X509_verify(cert, X509_get0_pubkey(signer)) == 1, name,
+           "the signature does not verify with the signer's key");
+    const ASN1_OCTET_STRING *authorityId = X509_get0_authority_key_id(cert);
+    const ASN1_OCTET_STRING *signerId = X509_get0_subject_key_id(signer);
+    expect(authorityId && signerId && ASN1_OCTET_STRING_cmp(authorityId, signerId) == 0, name,
+           "the authority key identifier is not the signer's");
+
+    // The comparison gives 0 for a time that does not parse, which fails both halves.
+    expect(X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+               X509_cmp_current_time(X509_get0_notAfter(cert)) > 0,
+           name, "it is not valid now");
+
+    const std::string commonName = commonNameOf(cert);
+    expect(commonName == request.commonName, name,
+           "the common name is \"" + commonName + "\", not \"" + request.commonName + "\"");
+    expect((X509_check_ca(cert) == 1) == request.ca, name,
+           request.ca ? "it is not a CA certificate" : "it is a CA certificate");
+    if (!request.ca)
+        expect(X509_check_purpose(cert, X509_PURPOSE_SSL_SERVER, 0) == 1, name,
+               "it does not suit a TLS server");
+
+    const std::vector<std::string> dnsNames = alternativeNames(cert, GEN_DNS);
+    expect(dnsNames == request.dnsNames, name,
+           "the DNS names are " + quoted(dnsNames) + ", not " + quoted(request.dnsNames));
+    std::vector<std::string> addresses;
+    for (const std::string &ip : request.ipAddresses)
+        addresses.push_back(addressBytes(ip));
+    expect(alternativeNames(cert, GEN_IPADD) == addresses, name,
+           "the IP addresses are not " + quoted(request.ipAddresses));
+}
+
 Cert readCertificate(const std::string &pem) {
     Bio b(check(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), "buffer"));
     return Cert(check(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr), "certificate"));
@@ -134,8 +230,8 @@
 
     // Valid from 24 hours back, so a peer whose clock lags a little still accepts it, until 365
     // days ahead.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600);
+    check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600), "start of validity");
+    check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600), "end of validity");
     check(X509_set_pubkey(cert.get(), key.get()), "public key");
 
     X509_NAME *subject = X509_get_subject_name(cert.get());
@@ -150,6 +246,9 @@
     // Without an issuer, the certificate names itself as issuer and signs with its own key.
     Cert issuerCert = issuer ? readCertificate(issuer->certificatePem) : nullptr;
     Key issuerKey = issuer ? readKey(issuer->keyPem) : nullptr;
+    if (issuer)
+        expect(X509_check_private_key(issuerCert.get(), issuerKey.get()) == 1, name,
+               "the issuer's key does not belong to its certificate");
     X509 *signer = issuer ? issuerCert.get() : cert.get();
     check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)), "issuer");
 
@@ -185,6 +284,12 @@
     check(PEM_write_bio_PrivateKey(keyText.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr),
           "key text");
     out.keyPem = textOf(keyText.get());
+    // Both are parsed again for the check, so it covers the PEM text as well, and it comes before
+    // the files are written, so a wrong certificate leaves none behind.
+    const Cert finished = readCertificate(out.certificatePem);
+    const Key finishedKey = readKey(out.keyPem);
+    checkFinished(name, request, finished.get(), finishedKey.get(),
+                  issuer ? issuerCert.get() : finished.get());
     // The facts are read back from the PEM text, so they describe exactly what the file holds.
     const CertificateFacts facts = certificateFacts(out.certificatePem);
     out.fingerprint = facts.fingerprint;
